Format detection in get_method is hard to follow and extend. The magics are bare hex numbers, although format.h already names each one. Each older format has its own branch of nearly identical assignments. The member header reader returns a method code that its caller only tests for a refusal, and the size of the header is computed from buffer counters spelled out twice. Please rewrite the recognition part so that the rules are stated by name and in one place. Methods, messages, header sizes, pass-through and refusals must stay exactly as they are now.

I start with what get_method does today. It fetches two bytes into magic0 and magic1, resets the detection and then walks a chain of conditions. The conditions compare against literals: 0x1f with 0x8b or 0x9e for a member, 0x50 with 0x4b for a PKZIP archive, and 0x1f with 0x1e, 0x9d or 0xa0 for the three older formats. format.h declares the same values as MEMBER_MAGIC, OLD_MEMBER_MAGIC, PKZIP_MAGIC, PACK_MAGIC, LZW_MAGIC and LZH_MAGIC, yet of these the chain uses only PKZIP_MAGIC, in its memcmp call. A reader has to match hex values to formats by hand, and the two files can drift apart without the compiler noticing.

The second weakness is the repetition for the older formats. Each of the three branches sets d.work and d.method to constants, and two of them also set d.last_member to true. No input is read in any of these branches, so they are data written as control flow. The one real difference, that a packed member may be followed by another while compress and LZH data may not, shows only as a missing assignment in the 0x1e branch. That is easy to overlook and easy to get wrong when a branch is copied.

I therefore want a small table for these formats, with the magic, the method code, the work_kind and the last_member flag in each row. The packed row then says false explicitly. A lookup returns the matching row or null, and one branch in get_method copies its three values into d. The order of the rows cannot matter, because the three magics differ in their second byte.

I considered putting the member and PKZIP formats in the same table, so that the whole chain would become one loop. I decide against it, because those two do real work after the match. A member has its header read and can be refused, and a PKZIP archive is accepted only when four bytes match at the start of the buffer and check_zipfile agrees. Such a table would need callbacks or special codes for two rows, and it would hide more than it shows.

The fetching of the magic deserves its own function as well. At present the pass-through branch uses fetch_byte_or_eof for both bytes and asks for the second only when the first exists, while the other branch uses fetch_byte twice. In both, ptr_after_first is taken between the two fetches. Since fetch_byte throws at the end of the input and never returns a negative value, the rule "fetch the second if the first is not negative" holds for both modes. One sequence with the right fetch function then covers them, and the three results travel together in a struct.

The position recorded between the fetches must not move. unread_magic compares ptr_after_first + 1 with c.inptr to decide whether both bytes still sit side by side in the buffer, so I take c.inptr immediately after the first fetch, as now. unread_magic itself is declared in detect.h, so I leave its signature alone and pass it the three members of the struct.

For the comparison I give the struct a member function that takes a pointer to a magic and checks its first two bytes. The fetched values are int, and -1 stands for a missing byte. An unsigned char from format.h is promoted to int before the comparison, so -1 never equals any magic byte. The same function serves PKZIP_MAGIC, which has four bytes, because only the leading two are examined at that point. The checks that c.inptr is 2 and c.insize is at least 4, and the memcmp over four bytes, stay beside it under one name.

read_member_header is the next awkward spot. It stores the method byte in d.method as soon as it has fetched it, and it returns DEFLATED at the end or -1 after a refusal. The caller only asks whether the result is below zero. The return value is a yes or no in the guise of a second method code, so I make it a bool: false for an unknown method, for encryption, and for continuation or reserved flags when opt.force is at most 1. With force at 2 or more, the last two are still reported and reading goes on, as today.

On a refusal the caller must still set d.method to -1, because by then the header reader has already stored the method byte there. An encrypted member, for example, leaves 8 in d.method until that reset. I could delay the store until the header is accepted, but then d.method would be -1 instead of 8 when the input ends in the middle of a header and the fetch throws. I would rather not alter what is left behind in that case, so the early store stays.

The last piece is the count of header bytes. The code computes c.bytes_in - c.insize + header_start before the header and the same expression with c.inptr after it, then adds 2 + 8. header_start is just c.inptr after the magic, and nothing moves c.inptr before the member branch uses it. The expression is simply the number of input bytes consumed, so I give it a helper and call it on both sides. The bare 2 and 8 become a magic size and a trailer size, the latter for the CRC-32 and the length.

A worked example shows that the result does not change. A first member with flags 0x08 and the stored name a.txt has a ten-byte fixed part and six name bytes. The position is 2 after the magic and 16 after the header, so both versions give 14 + 2 + 8 = 24. Now take a header without a name but with an extra field of 40000 bytes, in an input of at least 65536 bytes that arrives in full 32768-byte loads. The header ends at 40012, in the second load, where bytes_in is 65536, insize is 32768 and inptr is 7244. The difference is 40010, and the total is 40020 before and after.

A second example concerns recognition. The bytes 0x1f 0x9d take the fourth format branch today and give COMPRESSED, work_kind::unlzw and last_member true. With the table, neither the member test nor the PKZIP test matches, the LZW_MAGIC row does, and the same three values land in d. For a pass-through input that holds only the byte 0x1f, the second value is -1, no row matches, and the result is STORED with the byte handed back through unread_magic. Without pass-through, the same input still throws at the second fetch.

Everything in the chain that decides between outcomes keeps its order: member, PKZIP, the three magic-only formats, then pass-through. When nothing matches, d.method is still -1 from the reset at the top, so the check for d.method >= 0 after the chain behaves as it does now. The new types and functions live in the unnamed namespace, so detect.h needs no change and get_method keeps its signature. The Decoder interface documents the codes -1 and -2 for its callers, and neither meaning moves.

Tests should pin the behaviour rather than the new structure. I would check each of the five two-byte magics for its method, work and last_member, and in particular that a packed input leaves last_member false. Beyond that I would check header_bytes for a header that crosses a buffer refill, inputs of zero, one and two bytes in pass-through, and an encrypted member that ends with method -1. A source that delivers one byte at a time is also worth a case, since the fetches and the PKZIP condition depend on the buffer state.

@@ -1,7 +1,8 @@
 // Format detection: reads the magic at the input position, chooses the
 // decoder, and for the program's own members reads the whole header (stored
 // time stamp, stored name, refusals). Tells an input that holds no
-// compressed data from a valid one followed by garbage.
+// compressed data from a valid one followed by garbage. The formats that
+// their magic alone identifies are the rows of MAGIC_ONLY_FORMATS.
 #include "detect.h"
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 unsigned fetch_u16(DecodeContext& c) {
     unsigned lo = static_cast<unsigned>(c.fetch_byte());
     return lo | static_cast<unsigned>(c.fetch_byte()) << 8;
+}
+
+constexpr int64_t MAGIC_SIZE = sizeof MEMBER_MAGIC;
+constexpr int64_t TRAILER_SIZE = 8;  // a member's CRC-32 and length
+
+// Input bytes consumed so far. Refills of the buffer do not disturb it, so
+// the difference of two positions is the size of what lies between them.
+int64_t input_position(const DecodeContext& c) {
+    return c.bytes_in - c.insize + c.inptr;
 }
 
 // A refusal of newer header features: "prog: input text".
@@ -30,31 +40,32 @@
     c.report({.show = Diagnostic::Show::if_verbose, .text = text});
 }
 
-// Reads the rest of a member header after its magic; the method, or -1.
-int read_member_header(DecodeContext& c, const DecodeOptions& opt, detection& d) {
+// Reads the rest of a member header, after its magic, into d. False after a
+// refusal (reported); d.method may then hold the refused member's method.
+bool read_member_header(DecodeContext& c, const DecodeOptions& opt, detection& d) {
     char text[96];
     d.method = c.fetch_byte();
     if (d.method != DEFLATED) {
         snprintf(text, sizeof text, "unknown method %d -- get newer version of vrak", d.method);
         c.report(
             {.effect = Diagnostic::Effect::error, .code = ErrorCode::unsupported, .text = text});
-        return -1;
+        return false;
     }
     d.work = work_kind::unzip;
     unsigned flags = static_cast<unsigned>(c.fetch_byte());
 
     if (flags & ENCRYPTED) {
         refuse_feature(c, "is encrypted");
-        return -1;
+        return false;
     }
     if (flags & CONTINUATION) {
         refuse_feature(c, "is a a multi-part vrak file");
-        if (opt.force <= 1) return -1;
+        if (opt.force <= 1) return false;
     }
     if (flags & RESERVED) {
         snprintf(text, sizeof text, "has flags 0x%x", flags);
         refuse_feature(c, text);
-        if (opt.force <= 1) return -1;
+        if (opt.force <= 1) return false;
     }
 
     uint32_t stamp = static_cast<uint32_t>(c.fetch_byte());
@@ -99,7 +110,59 @@
         while (c.fetch_byte() != 0) {
         }
     }
-    return DEFLATED;
+    return true;
+}
+
+// The two bytes at the input position; -1 for one past the end of the input.
+struct magic_bytes {
+    int first = -1;
+    int second = -1;
+    unsigned ptr_after_first = 0;  // inptr right after the first was fetched
+
+    // Whether they are the first two bytes of magic.
+    bool is(const unsigned char* magic) const {
+        return first == magic[0] && second == magic[1];
+    }
+};
+
+// Fetches the magic. Only the pass-through accepts an input that ends inside
+// it; otherwise that end throws.
+magic_bytes read_magic(DecodeContext& c, bool pass_through) {
+    auto fetch = [&] { return pass_through ? c.fetch_byte_or_eof() : c.fetch_byte(); };
+    magic_bytes magic;
+    magic.first = fetch();
+    magic.ptr_after_first = c.inptr;
+    if (magic.first >= 0) magic.second = fetch();
+    return magic;
+}
+
+// Whether the magic just read starts a PKZIP local header that stands at the
+// start of the buffer, where check_zipfile expects it.
+bool at_zip_header(const DecodeContext& c, const magic_bytes& magic) {
+    return magic.is(PKZIP_MAGIC) && c.inptr == 2 && c.insize >= 4 &&
+           memcmp(c.inbuf.data(), PKZIP_MAGIC, 4) == 0;
+}
+
+// A format that its magic alone identifies: detection reads nothing more.
+struct magic_only_format {
+    const unsigned char* magic;
+    int method;
+    work_kind work;
+    bool last_member;  // no member can follow
+};
+
+constexpr magic_only_format MAGIC_ONLY_FORMATS[] = {
+    {PACK_MAGIC, PACKED, work_kind::unpack, false},
+    {LZW_MAGIC, COMPRESSED, work_kind::unlzw, true},
+    {LZH_MAGIC, LZHED, work_kind::unlzh, true},
+};
+
+// The row of the table with this magic, or null.
+const magic_only_format* find_magic_only(const magic_bytes& magic) {
+    for (const magic_only_format& format : MAGIC_ONLY_FORMATS) {
+        if (magic.is(format.magic)) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,18 +188,7 @@
 }
 
 int get_method(DecodeContext& c, const DecodeOptions& opt, detection& d) {
-    int magic0, magic1;
-    unsigned ptr_after_first;
-    if (opt.pass_through) {
-        magic0 = c.fetch_byte_or_eof();
-        ptr_after_first = c.inptr;
-        magic1 = magic0 >= 0 ? c.fetch_byte_or_eof() : -1;
-    } else {
-        magic0 = c.fetch_byte();
-        ptr_after_first = c.inptr;
-        magic1 = c.fetch_byte();
-    }
-    unsigned header_start = c.inptr;
+    const magic_bytes magic = read_magic(c, opt.pass_through);
 
     d.time_stamp = opt.default_time_stamp;
     d.method = -1;
@@ -147,17 +199,15 @@
     d.zip = zip_entry{};
     d.part_nb++;
 
-    if (magic0 == 0x1f && (magic1 == 0x8b || magic1 == 0x9e)) {
-        // Counted from the header bytes in the buffer; a refill inside the
-        // header restarts the count, so the total is taken from bytes_in.
-        int64_t in_before = c.bytes_in - c.insize + header_start;
-        if (read_member_header(c, opt, d) < 0) {
+    if (magic.is(MEMBER_MAGIC) || magic.is(OLD_MEMBER_MAGIC)) {
+        const int64_t after_magic = input_position(c);
+        if (!read_member_header(c, opt, d)) {
             d.method = -1;
             return -1;
         }
-        if (d.part_nb == 1) d.header_bytes = (c.bytes_in - c.insize + c.inptr) - in_before + 2 + 8;
-    } else if (magic0 == 0x50 && magic1 == 0x4b && c.inptr == 2 && c.insize >= 4 &&
-               memcmp(c.inbuf.data(), PKZIP_MAGIC, 4) == 0) {
+        if (d.part_nb == 1)
+            d.header_bytes = MAGIC_SIZE + (input_position(c) - after_magic) + TRAILER_SIZE;
+    } else if (at_zip_header(c, magic)) {
         c.inptr = 0;
         d.work = work_kind::unzip;
         if (check_zipfile(c, d.zip) != 0) {
@@ -167,22 +217,15 @@
         d.method = d.zip.method;
         d.pkzip = true;
         d.last_member = true;
-    } else if (magic0 == 0x1f && magic1 == 0x1e) {
-        d.work = work_kind::unpack;
-        d.method = PACKED;
-    } else if (magic0 == 0x1f && magic1 == 0x9d) {
-        d.work = work_kind::unlzw;
-        d.method = COMPRESSED;
-        d.last_member = true;
-    } else if (magic0 == 0x1f && magic1 == 0xa0) {
-        d.work = work_kind::unlzh;
-        d.method = LZHED;
-        d.last_member = true;
+    } else if (const magic_only_format* format = find_magic_only(magic)) {
+        d.work = format->work;
+        d.method = format->method;
+        d.last_member = format->last_member;
     } else if (opt.pass_through) {
         d.method = STORED;
         d.work = work_kind::copy;
         d.last_member = true;
-        unread_magic(c, magic0, magic1, ptr_after_first);
+        unread_magic(c, magic.first, magic.second, magic.ptr_after_first);
     }
 
     if (d.method >= 0) return d.method;
